`FastDownload::run_row` carries a row's whole download in one body: building file names and requests, judging answers, unpacking each month, sizing buffers and reading bars. Whether a month's `data` member still has to reach the working folder is tracked by a flag that several exits look after by hand, and "archive damaged" and "no member" are told apart by combining two variables. Please restructure it so that `run_row` reads as the sequence of its steps and the handling of a month's member sits in one place. Requests, files, message boxes, their order and the bars written must stay as they are.

What I want from `run_row` is that its two walks over the months can be followed at a glance: backwards to fetch, forwards to read. At present each loop body mixes the decision about the row with the mechanics of one month, so the few lines that decide whether the run stops are spread among path building, file size checks, capacity arithmetic and archive handling.

The hardest part to follow is the member `data`. `text_` holds the unpacked month, `text_pending` says whether that month is still missing from the folder, and the lambda `leave_member` writes it out and clears the flag. The flag is cleared again before each archive is opened and set after a successful extraction. The lambda is called on termination, for the row's last month, on a parse failure and after the loop. The rule is sound, but it can only be checked by reading the whole second half of the function.

The second awkward point is how the outcome of unpacking is expressed. `unpacked` first means that the archive opened, then that the member was extracted, then that the file was written to the folder. The case of a sound archive without a member `data` is not in `unpacked` at all: it stays true, and the null pointer `data` is tested several lines later, next to the parse call. Two different boxes depend on this, `kZipCorrupted` and `kErrorInData`, so the distinction deserves a name.

I therefore put the buffer, the folder, the limits and the pending flag into a small class in the unnamed namespace, `MonthMember`. `Unpack` takes an archive's path and returns one of three values: `Unpacked`, `Absent` or `Damaged`. `Leave` does what the lambda does, and `Text` gives the view that the parser reads. The flag becomes private, so only these functions can change it, and the `Member` pointer no longer outlives the step that needs it.

The obvious alternative is to split `run_row` into further private member functions of `FastDownload`. That would mean declaring them in the class, which other code includes, for the sake of something purely internal. None of the pieces needs the class's private `RowEnd` either: they answer a question about one month, and `run_row` turns the answer into `RowEnd::Stop` or goes on. Free helpers that take what they use as parameters are enough.

I also considered letting a destructor write the pending member, which would spare the explicit calls at the exits. I decide against it because writing can fail, and after the loop that failure has to show `kZipCorrupted`. A destructor would also write during an exception, which the present lambda does not do. Explicit `Leave` calls keep both points as they are.

The buffer stays the `text_` that `run_row` uses today; `MonthMember` only refers to it. This matters for the capacity rule. If a row's first member has 1,000,000 bytes and the buffer is empty, the present code reserves 1,250,001 bytes, provided that `max_member` is not lower. A next month of 1,200,000 bytes needs 1,200,001 and fits without another reservation. `Unpack` uses the same condition and the same expression, so it gives the same numbers.

The fetch loop gets three smaller helpers. `archive_file` and `archive_request` turn a month index into the file's path and the request line, and the path helper serves both loops, which build that path separately today. For July 2003 the index is 2003 * 12 + 6 = 24042; `year_of` gives 2003 and `month_of` gives 7, and those are the values passed to `ArchiveFileName` and `ArchiveUrl` before and after.

`has_answer` takes over the check after a fetch. A missing file means no answer, and a file of zero bytes is removed and also means no answer. A file whose size cannot be read counts as an answer today, because the condition is `!ec && size == 0`, and the walk back then goes on. The helper returns true for `ec || size > 0`, which is the exact complement, so that odd case does not change. The increment of `fetches_` stays ahead of the check, so the choice between the two connection texts is unaffected.

The reservation for later months moves into `reserve_months`. Take three months with indices 24040 to 24042, `current` at 24043, a room of 50,000 bars and a first month that adds 30,000. The number of months to come is 2, so the estimate is 60,000, while only 20,000 bars are left under the cap; both the present expression and the helper reserve 20,000. A room of zero or less is treated as zero in both.

The order of effects in the forward loop needs care. A damaged archive shows `kZipCorrupted` before the hourglass call, while a missing member shows `kErrorInData` after it. With the new result, `Damaged` is tested at the first place and `Absent` at the second, next to the parse call. For an archive that opens but has no `data`, `Leave` finds nothing pending and returns true even in the last month, so the run still reaches `kErrorInData`.

The last month is still written to the folder before it is read. The condition joins `Damaged` with `month == current - 1 && !member.Leave()`. Because `||` stops at the first true operand, a damaged last month does not try to write anything, just as `unpacked && month == current - 1` prevents it today. After a successful `Leave` the flag is clear, so later calls for that month do nothing.

For callers nothing should be noticeable. `Run` is used by the program's worker, a benchmark and several tests, and its signature and results are the same. The new names live in the unnamed namespace, so they cannot collide with anything outside this source file.

Tests should pin the outcomes that the three values separate: a damaged archive, a sound archive without `data`, and a `data` member with a bad line, each with its box and with no bars written. Further useful cases are an empty answer that ends the walk back and leaves no file, and a termination between two months, after which the folder holds the member of the month read last. Some of these are probably covered already, and they should pass without being adjusted.

@@ -21,6 +21,78 @@
 }
 int year_of(int month) { return month / 12; }
 int month_of(int month) { return month % 12 + 1; }
+
+// The archive of a month in the working folder.
+fs::path archive_file(const fs::path& folder, int month) {
+    return folder / ArchiveFileName(year_of(month), month_of(month));
+}
+
+// The request line for a row's archive of a month.
+std::string archive_request(const std::string& host, const FastDownloadRow& row, int month) {
+    return ArchiveRequestLine(ArchiveUrl(host, row.Name, row.Period / 60, year_of(month), month_of(month)));
+}
+
+// Whether a fetch brought anything; the empty file of an empty answer is removed.
+bool has_answer(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return false;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size > 0) return true;
+    fs::remove(file, ec);
+    return false;
+}
+
+// Room for the months to come, each taken as long as the one that added bars, is made
+// once: what is not filled is never touched. room: the bars the row could take before
+// that month.
+void reserve_months(HistoryBars& bars, std::size_t added, int months, int room) {
+    const std::size_t allowed = std::size_t(std::max(room, 0));
+    const std::size_t left = allowed - std::min(added, allowed);
+    bars.Reserve(std::min(added * std::size_t(months), left));
+}
+
+// The member "data" of the month being read, unpacked into the buffer given. It reaches
+// the working folder only when Leave is called; the next Unpack drops one not left there.
+class MonthMember {
+public:
+    enum class Content { Unpacked, Absent, Damaged };
+
+    MonthMember(const fs::path& folder, const HistoryLimits& limits, std::vector<std::uint8_t>& text)
+        : folder_(folder), limits_(limits), text_(text) {}
+
+    // Absent: a sound archive without the member.
+    Content Unpack(const fs::path& file) {
+        pending_ = false;
+        text_.clear();
+        fw::zip::ZipReader zip;
+        const fw::zip::Limits caps{limits_.max_archive, limits_.max_member};
+        if (!zip.Open(file, caps)) return Content::Damaged;
+        const fw::zip::Member* data = zip.Find("data");
+        if (!data) return Content::Absent;
+        // A month a little longer than the one before finds room in what the row's first
+        // month took.
+        if (data->size < limits_.max_member && data->size + 1 > text_.capacity())
+            text_.reserve(std::size_t(std::min<std::uint64_t>(data->size + data->size / 4, limits_.max_member) + 1));
+        pending_ = zip.ExtractToMemory(*data, text_);
+        return pending_ ? Content::Unpacked : Content::Damaged;
+    }
+
+    // Writes the member into the folder unless it is there already; false when it cannot.
+    bool Leave() {
+        if (!pending_) return true;
+        pending_ = false;
+        fw::archive::MemberFile file(folder_, "data", limits_.max_member);
+        return file.Write(text_.data(), text_.size()) && file.Commit();
+    }
+
+    std::string_view Text() const { return {reinterpret_cast<const char*>(text_.data()), text_.size()}; }
+
+private:
+    const fs::path& folder_;
+    const HistoryLimits& limits_;
+    std::vector<std::uint8_t>& text_;
+    bool pending_ = false;  // text_ holds a member that is not in the folder yet
+};
 
 bool is_regular(const fs::directory_entry& entry) {
     std::error_code ec;
@@ -140,11 +212,10 @@
     // Newest month first; an empty answer ends the walk back.
     for (int month = current - 1; month >= start; --month) {
         if (worker.Terminated()) return RowEnd::Stop;
-        const fs::path file = folder_ / ArchiveFileName(year_of(month), month_of(month));
+        const fs::path file = archive_file(folder_, month);
         std::error_code ec;
         fs::remove(file, ec);
-        const std::string request = ArchiveRequestLine(
-            ArchiveUrl(options.host, row.Name, row.Period / 60, year_of(month), month_of(month)));
+        const std::string request = archive_request(options.host, row, month);
         try {
             if (!worker.Synchronize([&] { source.Fetch(request, file); })) return RowEnd::Stop;
         } catch (const std::exception&) {
@@ -152,12 +223,7 @@
             return RowEnd::Stop;
         }
         ++fetches_;
-        if (!fs::exists(file, ec)) break;
-        const std::uintmax_t size = fs::file_size(file, ec);
-        if (!ec && size == 0) {
-            fs::remove(file, ec);
-            break;
-        }
+        if (!has_answer(file)) break;
     }
 
     // Oldest month first, into one table for one write. Each month's member "data" is
@@ -166,60 +232,36 @@
     // replace the one before).
     bars_.EmptyTable();
     const int current_year = fw::DecodeDate(today).year;
-    bool text_pending = false;  // text_ holds a month's member that is not in the folder yet
-    const auto leave_member = [&] {
-        if (!text_pending) return true;
-        text_pending = false;
-        fw::archive::MemberFile member(folder_, "data", options.limits.max_member);
-        return member.Write(text_.data(), text_.size()) && member.Commit();
-    };
+    MonthMember member(folder_, options.limits, text_);
     for (int month = start; month < current; ++month) {
         if (worker.Terminated()) {
-            leave_member();
-            return RowEnd::Stop;
-        }
-        const fs::path file = folder_ / ArchiveFileName(year_of(month), month_of(month));
+            member.Leave();
+            return RowEnd::Stop;
+        }
+        const fs::path file = archive_file(folder_, month);
         std::error_code ec;
         if (!fs::exists(file, ec)) continue;
-        text_pending = false;
-        fw::zip::ZipReader zip;
-        fw::zip::Limits limits{options.limits.max_archive, options.limits.max_member};
-        bool unpacked = zip.Open(file, limits);
-        const fw::zip::Member* data = unpacked ? zip.Find("data") : nullptr;
-        text_.clear();
-        // A month a little longer than the one before finds room in what the row's first
-        // month took.
-        if (data && data->size < options.limits.max_member && data->size + 1 > text_.capacity())
-            text_.reserve(std::size_t(std::min<std::uint64_t>(data->size + data->size / 4, options.limits.max_member) + 1));
-        if (data) {
-            unpacked = zip.ExtractToMemory(*data, text_);
-            text_pending = unpacked;
-        }
+        const MonthMember::Content content = member.Unpack(file);
         // The row's last month is in the folder before it is read, as a file there.
-        if (unpacked && month == current - 1) unpacked = leave_member();
-        if (!unpacked) {
+        if (content == MonthMember::Content::Damaged || (month == current - 1 && !member.Leave())) {
             host_.ShowError(kZipCorrupted);
             return RowEnd::Stop;
         }
         host_.SetHourglass(true);
         const auto stop = [&] { return worker.Terminated(); };
-        // No member "data": no history text, as when the file cannot be opened.
-        const std::string_view text(reinterpret_cast<const char*>(text_.data()), text_.size());
         // The row's cap counts the bars of every month gathered so far.
         const int room = options.limits.max_row_bars - bars_.RecordCount();
         const std::size_t before = bars_.Bars().size();
-        if (!data || !ParseHistoryText(bars_, text, row.LoadDate, stop, current_year, room)) {
-            leave_member();
+        // No member "data": no history text, as when the file cannot be opened.
+        if (content == MonthMember::Content::Absent ||
+            !ParseHistoryText(bars_, member.Text(), row.LoadDate, stop, current_year, room)) {
+            member.Leave();
             host_.ShowError(kErrorInData);
             return RowEnd::Stop;
         }
-        // Room for the months to come, each taken as long as this one, is made once: what
-        // is not filled is never touched.
-        const std::size_t added = bars_.Bars().size() - before;
-        const std::size_t left = std::size_t(std::max(room, 0)) - std::min(added, std::size_t(std::max(room, 0)));
-        bars_.Reserve(std::min(added * std::size_t(current - month - 1), left));
-    }
-    if (!leave_member()) {
+        reserve_months(bars_, bars_.Bars().size() - before, current - month - 1, room);
+    }
+    if (!member.Leave()) {
         host_.ShowError(kZipCorrupted);
         return RowEnd::Stop;
     }
